Explanatory text in the SMB configuration file misleads the signing update. If a comment names `signing_required` without a value, the real setting further down is missed, and every start-up puts in another `signing_required=no` line. If a comment mentions `[default]`, the new setting lands in the middle of that comment. Text after the real heading ends up behind the new value.

A setting that has its value on its own line should be found after such a mention. `[default]` should count only as the first thing on its line, and the rest of the heading line should stay intact. A repeated update should leave the file unchanged.

The update finds its place in the file by plain text search, and two of those searches give up or settle too early. `rangeOfValueInFileContents` takes the first occurrence of `kKey`, and `changeValueTo` takes the first occurrence of `[default]`. Both work on a file that holds only settings. Configuration files also carry explanations, and an explanation tends to name exactly these two things.

In `rangeOfValueInFileContents`, the first match of `signing_required` decides everything. The code looks for the next "=" and for the end of the line, and returns an unfound range when the "=" comes after the line break. That check is right in itself, because an "=" on a later line belongs to another setting. The mistake is the conclusion: one mention without a value does not mean that the file has no setting, yet the function never looks at a second occurrence.

Take the contents `# signing_required is off here\n[default]\nsigning_required=yes\n`. The first match is in the comment, and the next "=" is two lines further down, so the range is not found. `changeValueTo` then inserts after the heading, which gives `[default]\nsigning_required=no\nsigning_required=yes\n` below the comment. The old `yes` survives, and which of the two lines the SMB client honours is up to its parser.

It also does not settle. On the next start-up the comment is still the first match, the range is again not found, and another `signing_required=no` goes in. The class is used once per start-up through `disableSigning`, so the file gains a line of 20 characters, line break included, each time. With a search that moves on to the next occurrence, the same contents yield a range holding `yes`, which is replaced in place. The result is the comment, the heading and a single `signing_required=no`, and a second pass finds `no` there.

So I turn the single lookup into a loop over the occurrences of `kKey`. An occurrence whose "=" is past its line end is skipped, and the first one with an "=" on its own line supplies the range. When no "=" follows an occurrence at all, no later occurrence can have one either, so the loop can stop there. The range itself is computed as before: it starts just after the "=" and runs to the line break or the end of the text.

The second search has a similar weakness. With `# [default] applies to all servers\n[default]\nstreams=yes\n`, the present insertion lands right after the bracket in the comment. The result begins `# [default]\nsigning_required=no applies to all servers\n`. The tail of the comment has become part of a value, and the setting stands ahead of the real section, where the client probably does not apply it as intended.

For the heading I therefore require that it is the first thing on its line, with spaces and tabs allowed before it. Under that rule the comment in this example is passed over, and the text becomes `# [default] applies to all servers\n[default]\nsigning_required=no\nstreams=yes\n`. If the only `[default]` is inside a comment, there is no section to extend. The existing fallback then puts `kDefaultContents` at the start of the text, which is the right answer for a file without that section.

A byte order mark needs care here. A file saved as UTF-8 with such a mark has three bytes before a heading on its first line, and the plain search accepts that heading today. A strict start-of-line test would reject it and add a second `[default]` section, so the test steps over the mark when the line is the first of the file. The heading comparison stays case-sensitive, since widening it is a separate question.

The insertion point matters too. Inserting directly behind the closing bracket pushes whatever follows on that line behind the new value: `[default] # all servers` becomes `[default]\nsigning_required=no # all servers`. I insert at the end of the heading's line instead, so the remark stays with its heading. For a bare heading the two positions coincide, including one that ends in a carriage return and line feed, because the carriage return already counts as a line break.

I considered recognising comments and ignoring any setting inside them. That would change the documented rule that the first `signing_required` with its "=" on the same line counts wherever it stands, and it would need the client's comment syntax. Real section parsing goes further still from the text search this class is meant to be. Asking whether an occurrence carries a value, and whether a heading starts its line, fixes these cases within the existing rule.

Both functions now need the end of a line, so I put that into one small helper and keep the set of line break characters in one constant, which the start-of-line test uses as well. The member functions keep their signatures, and `ValueRange` keeps its meaning. The inserted text is still `signing_required=no`, as the header describes. A file that has already collected repeated lines is not tidied: its first valued setting is `no`, so it simply stops growing.

Tests should pin the commented example with `yes` below it, and check that the result has one setting and that a second update leaves the text identical. A mention with no "=" anywhere after it, and one followed only by another setting's "=", should still give an unfound range. For the heading, I would cover a mention in a comment before the real section, a mention with no real section, an indented heading, a heading after a byte order mark, one with a trailing remark, and one that ends the text without a line break.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kKey = "signing_required";
+constexpr const char* kSection = "[default]";
+// The characters that end a line of the file.
+constexpr const char* kLineBreaks = "\n\r\f\v";
+// What some editors put at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // The folder of the file. A host always has it; a fresh root prefix (a
 // test's or the demo's) may not.
 constexpr const char* kConfigFolder = "/etc";
@@ -41,6 +46,40 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The end of the line that position stands on: the place of its line break,
+// or the end of the text when no line break follows.
+size_t EndOfLine(const std::string& text, size_t position)
+{
+    const size_t lineBreak = text.find_first_of(kLineBreaks, position);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// Whether position is the first thing on its line. Blanks before it do not
+// count, nor does a byte order mark at the start of the text.
+bool IsFirstOnLine(const std::string& text, size_t position)
+{
+    size_t start = 0;
+    if (position > 0) {
+        const size_t lineBreak = text.find_last_of(kLineBreaks, position - 1);
+        if (lineBreak != std::string::npos)
+            start = lineBreak + 1;
+    }
+    const size_t markLength = std::strlen(kByteOrderMark);
+    if (start == 0 && text.compare(0, markLength, kByteOrderMark) == 0)
+        start = markLength;
+    return text.find_first_not_of(" \t", start) == position;
+}
+
+// The place of the section's heading, or npos when there is none. The name
+// in the middle of a line, as in a comment, is not a heading.
+size_t FindSectionHeading(const std::string& text)
+{
+    size_t section = text.find(kSection);
+    while (section != std::string::npos && !IsFirstOnLine(text, section))
+        section = text.find(kSection, section + 1);
+    return section;
 }
 
 }  // namespace
@@ -80,21 +119,22 @@
     if (smbConfigFileContents.empty())
         return range;
     const std::string lower = LowerASCII(smbConfigFileContents);
-    const size_t key = lower.find(kKey);
-    if (key == std::string::npos)
-        return range;
-    const size_t equals = smbConfigFileContents.find('=', key);
-    if (equals == std::string::npos)
-        return range;
-    size_t lineBreak = smbConfigFileContents.find_first_of("\n\r\f\v", key);
-    if (lineBreak == std::string::npos)
-        lineBreak = smbConfigFileContents.size();
-    // An "=" on a later line belongs to another setting.
-    if (equals > lineBreak)
-        return range;
-    range.found = true;
-    range.location = equals + 1;
-    range.length = lineBreak - range.location;
+    const size_t keyLength = std::strlen(kKey);
+    for (size_t key = lower.find(kKey); key != std::string::npos; key = lower.find(kKey, key + keyLength)) {
+        const size_t equals = smbConfigFileContents.find('=', key);
+        // Without an "=" from here on, no later mention has a value either.
+        if (equals == std::string::npos)
+            break;
+        const size_t lineEnd = EndOfLine(smbConfigFileContents, key);
+        // An "=" on a later line belongs to another setting: this is a mere
+        // mention of the key, and the setting itself may still follow.
+        if (equals > lineEnd)
+            continue;
+        range.found = true;
+        range.location = equals + 1;
+        range.length = lineEnd - range.location;
+        break;
+    }
     return range;
 }
 
@@ -108,9 +148,11 @@
 void SMBSigning::changeValueTo(const std::string& newValue, const std::string& oldValue, const ValueRange& range)
 {
     if (!range.found) {
-        const size_t section = smbConfigFileContents.find("[default]");
+        const size_t section = FindSectionHeading(smbConfigFileContents);
+        // At the end of the heading's line, so that a remark behind the
+        // heading stays there and does not become part of the value.
         if (section != std::string::npos)
-            smbConfigFileContents.insert(section + std::strlen("[default]"), "\nsigning_required=no");
+            smbConfigFileContents.insert(EndOfLine(smbConfigFileContents, section), "\nsigning_required=no");
         else
             smbConfigFileContents.insert(0, kDefaultContents);
         return;
